The code that builds the chart points states the same facts twice. The three population titles repeat texts that the simulation charts already have, and body weight, cumulative feed intake and daily feed intake are each matched to a run's values once for the simulation lines and again for the population lines. A wording or source changed in one place can silently drift from the other. Please state each of these facts once, so that both charts always agree. Titles, points, their order and the error for a bad population variable must stay exactly as they are.

The simulation chart and the population chart show three quantities in common: body weight, cumulative feed intake and daily feed intake. The present code describes them independently. `simulation_points` has one case per quantity, and `population_points` picks among the same three accessors with a nested conditional on the integer `v`. Nothing ties `v == 1` to `SimQuantity::cFI` except that both happen to call `FI_tot_of`.

The titles have the same problem. `population_title` keeps its own array of three strings, while the header documents the same three texts for `sim_title`. If someone rewords a unit in one of them, the two charts label the same quantity differently, and the compiler has no way to notice.

In `simulation_points`, the cases for `BW`, `cFI`, `dFI` and `gBW` are four copies of one loop. They differ in the accessor and, for `gBW`, in the last day, which is `f.gain_days` instead of `f.days`. That single real difference is hard to see among the repeated lines.

The missing piece is a mapping that both functions can use. I add `kept_series`, which turns a `SimQuantity` into a pointer to the `PigRun` member function that reads one day, and `population_quantity`, which turns `v` into the `SimQuantity` it shows. With these, `population_title` becomes `sim_title(population_quantity(v))`, and `population_points` reads its values through `kept_series(population_quantity(v))`. Both helpers go into an unnamed namespace, because no other file needs them.

I considered casting `v` directly to `SimQuantity`, since the first three enumerators are in the matching order. That would make the population variables depend silently on the order of the enum, so reordering the simulation items would change the population chart. A three-element array in `population_quantity` states the mapping openly and costs one line. I also considered a helper that takes the run, the quantity and the day and returns a value, but it would have to invent an answer or an exception for the ratios. A member function pointer can simply be null for them.

`kept_series` returns null for `FCR` and `cumFCR`, because these are computed from more than one series. The pointer is never null where it is used. In `simulation_points` it is fetched only inside the shared case for the four kept quantities, and `population_quantity` returns only `BW`, `cFI` or `dFI`. I keep the switch listing all the quantities rather than testing the pointer first, so a compiler can still warn when a new enumerator is not handled. The `FCR` case that follows the shared case keeps its own loop and its comment about zero gain.

The order of checks matters for a bad `v`. At present `population_points` calls `population_title(v)` before `window_days`, and the old comment explains that any other `v` would otherwise be read as daily feed intake. In the new code `population_quantity(v)` runs at the same point, so the `RangeError` still comes before anything else is computed. The fallthrough that the comment warns about no longer exists, so that comment goes too. `quantile_points` calls `population_quantity(v)` for the check alone, still ahead of the check of `q`.

As an example, take `v = 1` on a day for which `FI_tot_of(d)` gives 4.2. Today the conditional fails `v == 0`, passes `v == 1` and yields 4.2. In the new code `population_quantity(1)` gives `SimQuantity::cFI`, `kept_series` gives `&PigRun::FI_tot_of`, and calling it on the run yields the same 4.2. For `v = 3`, both versions throw `RangeError` with the text "Population variable 3 outside 0..2".

For the simulation side, take a fitted period with `f.days` equal to 40 and `f.gain_days` equal to 39, with finite values throughout. The present `BW` loop adds 40 points and the `gBW` loop adds 39. The shared loop sets `last` to 40 for `BW` and to 39 for `gBW`, so the counts are the same. Each value still goes through `add`, so one that is infinite or not a number leaves a gap as before. The population loop has no such filter today, and I leave it that way, because adding one would change the points that are drawn.

No caller has to change. The window passes a `SimQuantity` or an integer variable and receives a title or a `PointList`, and all the signatures stay the same. The comment at the top of the file needs a small extension, because the population lines now share the series lookup with the simulation lines as well as the variable check with the quantile curves.

Existing tests already pin the point counts for `BW` and `gBW`, two of the simulation titles, `population_title(2)` and the `RangeError` for variable 3 in `population_points`. A useful further test would compare `population_title(v)` with `sim_title` for the matching quantity at 0, 1 and 2. Another could check that `population_points` and `simulation_points` give equal points on the days they share, and that -1 is refused by the population functions and by `quantile_points`. These would hold before and after the change, which is what a refactoring should guarantee.

@@ -2,13 +2,43 @@
  * Turns runs and quantile bands into lists of (age, value) points. The simulation lines take their
  * day range from fitted_period, the population lines from window_days, and the quantile curves
  * carry their own ages. Each call builds a fresh list from its arguments, so no state is kept
- * between calls. The population and quantile functions share one check of the variable number.
+ * between calls. The population and quantile functions share one check of the variable number, and
+ * the population lines read a run through the same series as the simulation lines.
  */
 #include "stochastic/chart_points.h"
 
 #include <cmath>
 
 namespace kv::stochastic {
+
+namespace {
+
+// Reads one day of a series that PigRun keeps.
+using DayValue = double (PigRun::*)(int) const;
+
+// The series behind a simulated quantity; null for the two feed conversion ratios, which are
+// computed from more than one series.
+DayValue kept_series(SimQuantity q) {
+    switch (q) {
+        case SimQuantity::BW: return &PigRun::BW_of;
+        case SimQuantity::cFI: return &PigRun::FI_tot_of;
+        case SimQuantity::dFI: return &PigRun::FI_actual_of;
+        case SimQuantity::gBW: return &PigRun::gBW_of;
+        case SimQuantity::FCR:
+        case SimQuantity::cumFCR: break;
+    }
+    return nullptr;
+}
+
+// The simulated quantity that population variable v shows. This is also the one check of a
+// variable number: any v outside 0..2 is refused here.
+SimQuantity population_quantity(int v) {
+    static constexpr SimQuantity shown[3] = {SimQuantity::BW, SimQuantity::cFI, SimQuantity::dFI};
+    if (v < 0 || v > 2) throw RangeError("Population variable " + std::to_string(v) + " outside 0..2");
+    return shown[v];
+}
+
+}  // namespace
 
 const char* sim_title(SimQuantity q) {
     switch (q) {
@@ -32,17 +62,14 @@
     };
     switch (q) {
         case SimQuantity::BW:
-            for (int d = 1; d <= f.days; ++d) add(d, run.BW_of(d));
+        case SimQuantity::cFI:
+        case SimQuantity::dFI:
+        case SimQuantity::gBW: {
+            const DayValue series = kept_series(q);
+            const int last = q == SimQuantity::gBW ? f.gain_days : f.days;
+            for (int d = 1; d <= last; ++d) add(d, (run.*series)(d));
             break;
-        case SimQuantity::cFI:
-            for (int d = 1; d <= f.days; ++d) add(d, run.FI_tot_of(d));
-            break;
-        case SimQuantity::dFI:
-            for (int d = 1; d <= f.days; ++d) add(d, run.FI_actual_of(d));
-            break;
-        case SimQuantity::gBW:
-            for (int d = 1; d <= f.gain_days; ++d) add(d, run.gBW_of(d));
-            break;
+        }
         case SimQuantity::FCR:
             // Only a gain of exactly zero is skipped; on a day of weight loss the ratio is
             // negative and is still added.
@@ -65,20 +92,15 @@
     return pts;
 }
 
-const char* population_title(int v) {
-    static const char* const titles[3] = {"Body weight (kg)", "Cumulative feed intake (kg)",
-                                          "Daily feed intake (kg/d)"};
-    if (v < 0 || v > 2) throw RangeError("Population variable " + std::to_string(v) + " outside 0..2");
-    return titles[v];
-}
+const char* population_title(int v) { return sim_title(population_quantity(v)); }
 
 PointList population_points(const PigRun& run, const AgeWindow& w, int v) {
-    // Without this check the last branch below would treat any other v as daily feed intake.
-    population_title(v);  // checks v
+    // Never null: population_quantity gives only quantities that the run keeps as a series.
+    const DayValue series = kept_series(population_quantity(v));
     const WindowDays days = window_days(run, w);
     PointList pts;
     for (int d = days.d1; d <= days.d2; ++d) {
-        const double y = v == 0 ? run.BW_of(d) : v == 1 ? run.FI_tot_of(d) : run.FI_actual_of(d);
+        const double y = (run.*series)(d);
         pts.push_back({static_cast<double>(run.age(d)), y});
     }
     return pts;
@@ -87,7 +109,7 @@
 PointList quantile_points(const QuantileBands& b, int v, int q) {
     // Both indexes must be checked before the casts below, where a negative number would turn into
     // a huge one.
-    population_title(v);
+    population_quantity(v);
     if (q < 0 || q > 8) throw RangeError("Quantile level " + std::to_string(q) + " outside 0..8");
     PointList pts;
     const auto& values = b.value[static_cast<std::size_t>(v)][static_cast<std::size_t>(q)];
